The packed-alpha tests cover too little of what the decoder hands out. They sample eight pixels of the first frame, so a fault in a later frame, at a picture edge or in a picture cropped from its coded frame would pass. A packed-alpha video decoded in a plain layout is tested for Rgb only, and its colour half is not looked at. Please check packed-alpha decoding over whole solid frames, including a cropped picture, and over several consecutive frames, and check that Rgb, Rgba and Bgra all keep the whole picture with opaque alpha. Existing checks must stay.

The packed-alpha path does more than the plain one: it halves the width, takes the colour from the left half of the picture and takes the alpha from the brightness of the right half. The existing test for it opens a 128 x 48 clip with two frames, waits for the first one and samples four columns in two rows. That is eight pixels out of 64 x 48 = 3072, in one frame out of two.

Two kinds of fault get through. The first is a fault tied to position, such as a wrong last column or a row that starts at the wrong offset, because the samples sit at columns 8, 24, 40 and 56 and rows 16 and 44. The second is a fault tied to time, such as a second frame that still carries the picture of the first, because nothing after frame 0 is read.

For position, the solid-colour suite already has the right loop: it visits every pixel and stops at the first wrong one. A packed-alpha case cannot simply be listed there, though. With a grey of 128 in a 128 x 48 picture and RgbaPackedAlpha, the present lines expect a clip and frame width of 128, while the frame handed out is 64 wide. They would also compare alpha with the 255 stored in the case, while the right half gives 128.

So I let that test derive two values from the mode. The frame width is half the picture width for the two packed layouts and the full width otherwise, and the expected alpha becomes the grey level for the packed layouts. The same input then gives a frame width of 64, an expected pixel of (128, 128, 128, 128) and a check of all 3072 pixels. For the plain cases both values stay what they are today.

I limit the packed solid cases to greys. A solid picture has the same content in both halves, so for a grey the alpha is simply that grey's level. For a red such as (200, 40, 40) the alpha would be its luma, and the test would have to repeat part of the colour conversion it is meant to check. The alpha in the case stays at 255, because the recipe describes an opaque source colour, and the test replaces it only in what it expects.

I decide whether a mode is packed by comparing it with the two enumerators. The library offers IsPackedAlpha for this, but the clip probably asks that same function when it works out its width. A wrong answer there would then shift both the result and the expectation, and the test would agree with the fault.

Cropping deserves its own packed case. A 100 x 30 picture is not a multiple of 16 in either direction, so it sits in a 112 x 32 coded frame. The frame handed out must be 50 wide with a stride of 200 bytes, and all 1500 of its pixels must hold the grey 90 in each channel, alpha included. The other two cases use greys of 128 and 235, so both byte orders are covered, Bgra at more than one level.

The loop computes buffer offsets from the frame's size, but the present lines assert only the width and the stride before it runs. I also assert the height there, since a frame with too few rows would otherwise be read past its end. This applies to the plain cases as well and expects only what the clip itself already has to report.

A solid grey cannot tell which half the colour came from, because both halves look alike. The pattern test therefore stays, with its 128 x 48 picture and its eight sample points. I do not turn it into a check of every pixel: at the edges between bars, lossy coding and half-resolution chroma can move values by more than the tolerance of 8, so such a check would fail for reasons that have nothing to do with packing.

What the pattern test gains is time. I give it five frames and walk through them in the way the test card suite does: wait for the due frame, compare, pop it, and advance the clock by a thirtieth of a second. Each frame must report the number n, and its samples are compared with ExpectedPixel for that same n. The band's level starts at 32 and rises by 24 a frame, so five frames stay well within the nine levels that exist before it repeats.

Suppose the fourth frame, number 3, is handed out with the picture of frame 0. Its band then holds a grey near 32, where the source has 104. Today nobody reads that frame, so the test passes. With the loop, the samples in row 44 differ by about 72, which is far beyond the tolerance, and the message names the frame as well as the position.

The last gap is the opposite use: a packed-alpha video decoded in a plain layout, where the renderer joins the halves itself. Today this is tested for Rgb alone, where ReadPixel supplies 255 for alpha no matter what the decoder does. Only for Rgba and Bgra can the stored fourth byte be wrong, for instance if it took the packed alpha of 64 in place of 255. I make the test run for all three plain layouts.

That test also looks at the right half only, at columns 72 and 120. I keep those two checks with their literal values 255 and 64, because they state the expected alpha levels without relying on the generator. Beside them I sample the left half for the colour and the matching column 64 further right for the grey alpha, both with an alpha of 255. Before reading, the frame's width is asserted to be 128, since the samples reach column 120.

One visible effect is that this test becomes parameterised, so its full name changes and gains an instantiation prefix; a filter that selects it by its exact old name would need to follow. Everything else is additional cases or stricter checks. I expect them all to pass with the decoder as it is, because they follow from the documented meaning of the output modes and from the picture the generator promises for each frame.

@@ -10,7 +10,9 @@
 namespace
 {
 // One colour, output layout and picture size. The colour's alpha stays 255, since ReadPixel
-// reports 255 for Rgb and the stored fourth byte for the other layouts.
+// reports 255 for Rgb and the stored fourth byte for the other layouts. Cases in a packed-alpha
+// layout use greys only: the right half of the picture is then the same grey, and its level is the
+// alpha that the test expects in place of the 255.
 struct SolidCase
 {
     const char* name;
@@ -36,23 +38,32 @@
     TheoraVideoManager manager;
     TheoraVideoClip* clip = OpenClip(manager, MakeVideo(recipe), test.mode);
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
-    EXPECT_EQ(clip->GetWidth(), test.width);
+    // A packed-alpha clip hands out frames half as wide as the picture, with the level of the grey
+    // in the right half as their alpha.
+    const bool packedAlpha =
+        test.mode == TheoraOutputMode::RgbaPackedAlpha || test.mode == TheoraOutputMode::BgraPackedAlpha;
+    const int frameWidth = packedAlpha ? test.width / 2 : test.width;
+    videogen::Rgba expected = test.colour;
+    if (packedAlpha)
+        expected.a = test.colour.g;
+    EXPECT_EQ(clip->GetWidth(), frameWidth);
     EXPECT_EQ(clip->GetHeight(), test.height);
     // Rows follow each other without padding: 50 pixels of 4 bytes make a stride of 200.
-    EXPECT_EQ(clip->GetStride(), test.width * clip->GetBytesPerPixel());
+    EXPECT_EQ(clip->GetStride(), frameWidth * clip->GetBytesPerPixel());
 
     // The clock is never advanced in this test, so this is the first frame.
     TheoraVideoFrame* frame = WaitForDueFrame(*clip);
     ASSERT_NE(frame, nullptr);
     // Size and stride are asserted rather than expected, because the loop below computes buffer
     // offsets from them.
-    ASSERT_EQ(frame->GetWidth(), test.width);
+    ASSERT_EQ(frame->GetWidth(), frameWidth);
+    ASSERT_EQ(frame->GetHeight(), test.height);
     ASSERT_EQ(frame->GetStride(), clip->GetStride());
     // The assertion ends the test at the first wrong pixel, so a bad 64 x 48 frame reports one
     // failure and not up to 3072.
     for (int y = 0; y < test.height; ++y)
-        for (int x = 0; x < test.width; ++x)
-            ASSERT_TRUE(PixelNear(ReadPixel(*frame, test.mode, x, y), test.colour)) << "at " << x << ", " << y;
+        for (int x = 0; x < frameWidth; ++x)
+            ASSERT_TRUE(PixelNear(ReadPixel(*frame, test.mode, x, y), expected)) << "at " << x << ", " << y;
 }
 
 // Covers each plain layout with colours whose channels differ, so swapped red and blue would show,
@@ -66,7 +77,12 @@
                       SolidCase{"GreyBgra", {128, 128, 128, 255}, TheoraOutputMode::Bgra, 32, 32},
                       SolidCase{"WhiteRgb", {235, 235, 235, 255}, TheoraOutputMode::Rgb, 32, 32},
                       SolidCase{"BlackRgba", {16, 16, 16, 255}, TheoraOutputMode::Rgba, 32, 32},
-                      SolidCase{"PictureSmallerThanCodedFrame", {180, 120, 40, 255}, TheoraOutputMode::Bgra, 50, 30}),
+                      SolidCase{"PictureSmallerThanCodedFrame", {180, 120, 40, 255}, TheoraOutputMode::Bgra, 50, 30},
+                      // The packed-alpha layouts. The 100 x 30 picture is cropped out of a 112 x 32
+                      // coded frame and makes a frame 50 pixels wide.
+                      SolidCase{"GreyPackedRgba", {128, 128, 128, 255}, TheoraOutputMode::RgbaPackedAlpha, 128, 48},
+                      SolidCase{"WhitePackedBgra", {235, 235, 235, 255}, TheoraOutputMode::BgraPackedAlpha, 64, 32},
+                      SolidCase{"CroppedPackedBgra", {90, 90, 90, 255}, TheoraOutputMode::BgraPackedAlpha, 100, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Serves both the test card and the packed-alpha suites.
@@ -131,23 +147,32 @@
     recipe.picture = videogen::Picture::PackedAlpha;
     recipe.width = 128;
     recipe.height = 48;
-    recipe.frameCount = 2;
+    // Few enough for the grey band to have a level of its own in each frame.
+    recipe.frameCount = 5;
     TheoraVideoManager manager;
     TheoraVideoClip* clip = OpenClip(manager, MakeVideo(recipe), mode);
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
     EXPECT_EQ(clip->GetWidth(), 64);
     EXPECT_EQ(clip->GetHeight(), 48);
-    TheoraVideoFrame* frame = WaitForDueFrame(*clip);
-    ASSERT_NE(frame, nullptr);
-    // The columns sampled below run up to 56, so the halved width has to hold before any pixel is
-    // read.
-    ASSERT_EQ(frame->GetWidth(), 64);
-    // Two rows in each of four columns; the comparison includes alpha, which both packed layouts
-    // store as the fourth byte.
-    for (int x : {8, 24, 40, 56})
-        for (int y : {16, 44})
-            EXPECT_TRUE(PixelNear(ReadPixel(*frame, mode, x, y), videogen::ExpectedPixel(recipe, 0, x, y)))
-                << "at " << x << ", " << y;
+    for (int n = 0; n < recipe.frameCount; ++n)
+    {
+        TheoraVideoFrame* frame = WaitForDueFrame(*clip);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetFrameNumber(), n);
+        // The samples below reach column 56 and row 44, so the halved width and the full height
+        // have to hold before any pixel is read.
+        ASSERT_EQ(frame->GetWidth(), 64);
+        ASSERT_EQ(frame->GetHeight(), 48);
+        // Two rows in each of four columns; the comparison includes alpha, which both packed
+        // layouts store as the fourth byte.
+        for (int x : {8, 24, 40, 56})
+            for (int y : {16, 44})
+                EXPECT_TRUE(PixelNear(ReadPixel(*frame, mode, x, y), videogen::ExpectedPixel(recipe, n, x, y)))
+                    << "frame " << n << " at " << x << ", " << y;
+        // On to the next frame, as in the test card suite.
+        clip->PopFrame();
+        clip->Update(1.0f / 30.0f);
+    }
 }
 
 // The names give the byte order only; both modes are the packed-alpha variants.
@@ -156,25 +181,48 @@
                                            PatternCase{"Bgra", TheoraOutputMode::BgraPackedAlpha}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackedAlphaVideo, DecodedAsPlainRgbKeepsTheWholePictureForTheRenderer)
-{
+// Packed-alpha videos in the plain layouts, for a renderer that joins the halves itself.
+class PackedAlphaVideo : public ::testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(PackedAlphaVideo, DecodedAsPlainLayoutKeepsTheWholePictureForTheRenderer)
+{
+    const TheoraOutputMode mode = GetParam().mode;
     videogen::VideoRecipe recipe;
     recipe.picture = videogen::Picture::PackedAlpha;
     recipe.width = 128;
     recipe.frameCount = 1;
     TheoraVideoManager manager;
-    // Rgb has no alpha channel to fill, so nothing is joined and the width stays 128.
-    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(recipe), TheoraOutputMode::Rgb);
+    // A plain layout joins nothing, so the width stays 128 and every pixel is opaque.
+    TheoraVideoClip* clip = OpenClip(manager, MakeVideo(recipe), mode);
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
     EXPECT_EQ(clip->GetWidth(), 128);
     TheoraVideoFrame* frame = WaitForDueFrame(*clip);
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->GetWidth(), 128);
     // Right half: grey alpha, opaque over the first half of the colour, translucent over the second.
-    EXPECT_TRUE(PixelNear(ReadPixel(*frame, TheoraOutputMode::Rgb, 64 + 8, 20), {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(ReadPixel(*frame, mode, 64 + 8, 20), {255, 255, 255, 255}));
     // Column 120 holds the alpha for colour column 56. Its value shows up as grey in all three
-    // channels, while the expected 255 is what ReadPixel supplies for Rgb.
-    EXPECT_TRUE(PixelNear(ReadPixel(*frame, TheoraOutputMode::Rgb, 64 + 56, 20), {64, 64, 64, 255}));
-}
+    // channels, while the expected 255 is the stored fourth byte, or what ReadPixel supplies for Rgb.
+    EXPECT_TRUE(PixelNear(ReadPixel(*frame, mode, 64 + 56, 20), {64, 64, 64, 255}));
+    // Both halves at the same points: the colour on the left, its alpha as grey on the right.
+    for (int x : {8, 24, 40, 56})
+        for (int y : {16, 44})
+        {
+            const videogen::Rgba source = videogen::ExpectedPixel(recipe, 0, x, y);
+            EXPECT_TRUE(PixelNear(ReadPixel(*frame, mode, x, y), {source.r, source.g, source.b, 255}))
+                << "colour at " << x << ", " << y;
+            EXPECT_TRUE(PixelNear(ReadPixel(*frame, mode, 64 + x, y), {source.a, source.a, source.a, 255}))
+                << "alpha at " << 64 + x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedAlphaVideo,
+                         ::testing::Values(PatternCase{"Rgb", TheoraOutputMode::Rgb},
+                                           PatternCase{"Rgba", TheoraOutputMode::Rgba},
+                                           PatternCase{"Bgra", TheoraOutputMode::Bgra}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoProperties, SizeRateFrameCountAndDurationComeFromTheStream)
 {
